The main function of the teacher's results program mixes its flow with the details of reporting. It empties the lists, words the box about what stayed out of the sheet, and converts the sheet's path for display separately in each message that names it. In both modes the emptiness of the problem list is tested once to choose the box and again to choose the exit status, so the two could drift apart. Make main read as a short sequence of steps, with each outcome's box and status decided together. Box texts, icons, their order and the exit statuses must stay as they are.

Today main carries two runs of the program in one body. With /cancella it empties the lists and reports on that. Otherwise it gathers the results, writes the sheet, reports what stayed out and opens the file. Much of the text in between concerns wording: how many problems to list, when to add the hint about running as administrator, and how to show the path. Someone who only wants to follow the order of the steps has to read past all of it.

The weakness I care about most is that the same question is asked twice. In the /cancella branch, problems.isEmpty() picks between kErased and kNotErased, and then a second problems.isEmpty() picks between kComplete and kNotWritten. The sheet run has the same shape: !problems.isEmpty() guards the warning, and problems.isEmpty() at the very end chooses between kComplete and kWithProblems. The answers agree now, but nothing ties them together, so a later change to one test could leave a box that contradicts the exit status.

A smaller repetition is QDir::toNativeSeparators(path), which stands in the three messages that name the sheet: kCannotWrite, kLeftOut and kNotOpened. The path does not change after it is built, so one converted copy is enough. I call it shownPath to make clear that it is meant for the boxes. QFile, open and QFileInfo keep receiving path itself, so file access and the fallback to the containing folder work from the same string as before.

For the first run I add eraseLists, which takes the ClassResults by reference because erase() is not a const member. It calls erase() once and tests the result once; each outcome then shows its box and returns its status. I keep kNotWritten as the status for a failed erasure. The name suits the sheet better than the lists, but its value is what a script that starts the program would see, and renaming it or adding another status is a different question.

For the second run I add reportLeftOut, which receives the shown path and the two problem lists separately. They have to arrive separately because the administrator hint depends on the gathering alone: it is appended when gathered.problems has entries, and a bad line found by the sheet does not trigger it. A helper that received only the joined list would lose that distinction. The function joins them itself in the same order, unread lists first and bad lines after, and it returns kComplete or kWithProblems.

I considered moving the whole sheet run into one function, so that main would only choose between two calls. That would mostly relocate the long body under another name, and the mixture of steps and wording would remain. Keeping the gathering, writing and opening in main, and taking out only the two reports, leaves the sequence readable in one place. I also considered a shared function for both reports, but they differ in texts, in statuses and in how many problems they list, so it would need a parameter for nearly everything.

That last difference deserves care. The erasure box joins every problem, while the sheet's box stops at kShownProblems and counts the rest through kMore. It would be tempting to pass both through the same shortening, but that would change what the teacher reads after a failed erasure. So eraseLists keeps the plain join, and the shortening lives in reportLeftOut, where its single use is.

Take a run with 13 unreadable lists and 2 bad lines. The present lines build 15 problems, list the first 12, append "… e altri 3.", add kAccessDenied because gathered.problems is not empty, and finally return kWithProblems, which is 1. With the new lines, reportLeftOut gets 13 entries in unread and 2 in badLines, joins them to the same 15, produces the same text with the same hint, and returns 1. If there are 0 unread lists and 2 bad lines, both versions list the 2 lines without the hint and still end with 1.

Order matters as well. The warning appears before the sheet is opened, because tell precedes the call to open. I therefore store the result of reportLeftOut in status, then try to open the sheet or its folder, and return status last. Returning directly from the report would skip the opening, and calling it after open would put the box behind the spreadsheet's start. A failure to open still shows kNotOpened and leaves the status alone, as it does now.

These helpers sit in the anonymous namespace and show message boxes, so an automated test would have to run the program on Windows and dismiss them. The cases worth pinning down are an erasure with and without problems, exactly 12 and then 13 sheet problems for the boundary of the count line, and bad lines without unread lists for the missing hint. In each case the box and the exit status should be checked together, since that pairing is what this restructuring protects.

@@ -64,6 +64,35 @@
                                                    SW_SHOWNORMAL)) > kShellExecuteFailed;
 }
 
+// Empties every list and says how it went.
+Status eraseLists(records::ClassResults &results) {
+    const QStringList problems = results.erase();
+    if (problems.isEmpty()) {
+        tell(kErased, MB_ICONINFORMATION);
+        return kComplete;
+    }
+    tell(kNotErased + problems.join(u'\n'), MB_ICONWARNING);
+    return kNotWritten;
+}
+
+// Says what stayed out of the sheet, if anything did: the lists that could not be read, then the
+// lines that are not whole.
+Status reportLeftOut(const QString &shownPath, const QStringList &unread,
+                     const QStringList &badLines) {
+    const QStringList problems = unread + badLines;
+    if (problems.isEmpty())
+        return kComplete;
+    // With 15 problems, the first 12 are listed and followed by "… e altri 3.".
+    QString shown = problems.first(std::min(problems.size(), kShownProblems)).join(u'\n');
+    if (problems.size() > kShownProblems)
+        shown += kMore.arg(problems.size() - kShownProblems);
+    // The hint about running as administrator is added only when the gathering itself had
+    // problems, not when the only problems are bad lines found by the sheet.
+    tell(kLeftOut.arg(shownPath, shown) + (unread.isEmpty() ? QString() : kAccessDenied),
+         MB_ICONWARNING);
+    return kWithProblems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,14 +103,8 @@
         records::windowsSettings(QCoreApplication::applicationDirPath());
     records::WindowsFileSystem fileSystem;
     records::ClassResults results(records::sharedRecordDirectory(), settings, fileSystem);
-    if (QCoreApplication::arguments().mid(1) == QStringList{QStringLiteral("/cancella")}) {
-        const QStringList problems = results.erase();
-        if (problems.isEmpty())
-            tell(kErased, MB_ICONINFORMATION);
-        else
-            tell(kNotErased + problems.join(u'\n'), MB_ICONWARNING);
-        return problems.isEmpty() ? kComplete : kNotWritten;
-    }
+    if (QCoreApplication::arguments().mid(1) == QStringList{QStringLiteral("/cancella")})
+        return eraseLists(results);
     // Null days put no bound on either side, so the sheet holds every game in every list.
     const records::GatheredResults gathered = results.gather({}, {});
     sheet::ResultSheet sheet;
@@ -92,30 +115,20 @@
     // An empty Documents path gives a QDir of the current directory, so the file lands there.
     const QString path = QDir(records::documentsFolder())
                              .filePath(kFileName.arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     // If the sheet cannot be written, only the error is shown, and the run ends with status 2
     // without opening anything.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
         !file.flush()) {
-        tell(kCannotWrite.arg(QDir::toNativeSeparators(path), file.errorString()), MB_ICONERROR);
+        tell(kCannotWrite.arg(shownPath, file.errorString()), MB_ICONERROR);
         return kNotWritten;
     }
     file.close();
 
-    const QStringList problems = gathered.problems + sheet.problems();
-    if (!problems.isEmpty()) {
-        // With 15 problems, the first 12 are listed and followed by "… e altri 3.".
-        QString shown = problems.first(std::min(problems.size(), kShownProblems)).join(u'\n');
-        if (problems.size() > kShownProblems)
-            shown += kMore.arg(problems.size() - kShownProblems);
-        // The hint about running as administrator is added only when the gathering itself had
-        // problems, not when the only problems are bad lines found by the sheet.
-        tell(kLeftOut.arg(QDir::toNativeSeparators(path), shown) +
-                 (gathered.problems.isEmpty() ? QString() : kAccessDenied),
-             MB_ICONWARNING);
-    }
+    const Status status = reportLeftOut(shownPath, gathered.problems, sheet.problems());
     // Where no program opens a sheet, the folder that holds it.
     if (!open(path) && !open(QFileInfo(path).path()))
-        tell(kNotOpened.arg(QDir::toNativeSeparators(path)), MB_ICONINFORMATION);
-    return problems.isEmpty() ? kComplete : kWithProblems;
+        tell(kNotOpened.arg(shownPath), MB_ICONINFORMATION);
+    return status;
 }
